Several checks in the list skin install tests pass even when they have verified nothing. A missing window counts as "not skinned", and the drop-down list check is skipped silently if the combo does not report its list. For five of the six skinned controls, the saved previous procedure is compared only with its own copy. The test for refused installs never shows that its controls could be skinned at all. These checks should fail whenever their subject is missing or wrong, and a wrongly accepted install should be traceable to the call that caused it. The installer itself stays as it is.

These tests make many negative claims of the form "this control was left alone", and a negative claim is only worth something if the control exists. `IsSkinned` compares the result of `GetWindowLongPtrA` with the address of `skin::ListSkinProc`. For a null or destroyed handle that call returns 0, which never equals the address, so the answer is false and any `EXPECT_FALSE` around it succeeds.

The test for refused installs has exactly this exposure. It passes the result of `FindWindowExA` for `ComboLBox` straight into `IsSkinned`. If the lookup gives `nullptr`, the present line evaluates 0 against the procedure address, gets false and passes without having looked at any list. With the new lines, `ASSERT_NE(nullptr, comboList)` stops the test at that point. `IsSkinned` also records a failure of its own for a handle that `IsWindow` rejects.

I put the liveness check inside `IsSkinned` and do not rely only on assertions at the call sites, because the weakness belongs to the helper and the next negative check would inherit it. An `EXPECT_TRUE` fits there: the function returns `bool`, so an `ASSERT_` macro would not compile in it, whereas a non-fatal expectation works in any function. The separate assertion on `comboList` is still useful, because it ends the test before later checks run on a handle that was never found.

The drop-down check has the same problem in another form. Today the whole expectation sits inside an `if` on `GetComboBoxInfo` and `info.hwndList`, so a failed query leaves the claim about the drop-down list untested while the test stays green. A `CBS_DROPDOWNLIST` combo owns a list window and `info.cbSize` is already set, so the query should succeed. I therefore turn both conditions into assertions and keep the original expectation after them.

The check of the saved procedure is weak for a different reason. Inside the loop, the entry's `previousProc` is compared with the `kPropPreviousProc` property, and both are written by the installer. Only the list box is compared with a procedure read before the install. The test runs the installer twice on purpose, and the likely mistake in a second pass is to take a control over again and save the skin's own procedure as the previous one. A control in that state would probably recurse or lose its native behaviour.

Take the tree, which is the fourth control in `expected`. Suppose a second pass overwrote both of its saved values with `skin::ListSkinProc`. The present comparison sees the same address on both sides and passes, and `IsSkinned(control)` passes too. With the new lines, `systemProcs[3]` holds the tree's procedure from before the first install, so the comparisons of the entry and of the property with it both fail, under the trace for index 4.

To get there I move the `expected` array ahead of the install calls and read all six procedures from it. The fixture header already offers `ExpectTakenOver`, which checks the entry's procedure, the three window properties and the current window procedure against given values. That covers everything the replaced lines in the loop check: if the entry and the property both equal the recorded procedure, they also equal each other. Writing the comparisons out by hand would only duplicate that helper. The separate list box comparison after the loop becomes redundant, since index 1 is now covered in the same way.

One point deserves care: for a window of a Unicode class, `GetWindowLongPtrA` may return a conversion handle instead of a raw address. The list box check already relies on the recorded value matching the saved one. I expect the same for the common controls as long as the installer uses the ANSI functions, which it probably does, because the saved procedure is later called through `CallWindowProcA`. The first run on those classes should confirm it.

The refusal test makes three calls and then looks at the record once. A wrong registration would be noticed, but the failure would not say whether the switched-off setting, the index without a record or the null parent let it through. I check after each call with a small lambda that carries a trace text. A lambda suits this better than a fixture method, because it needs the local `listBox`, `comboList` and `list` and has no use in another test.

That test also lacks a positive counterpart: it would pass if neither control could ever be skinned. After the three refusals I make one valid call and expect two entries, the list box first and the combo's list second, both with the skin's procedure. The count is 2 and not 3 because the installers hand out the single windowless entry before they append a new one. This also shows that the refused calls leave nothing behind that would get in the way of a later proper install.

@@ -19,6 +19,9 @@
 class ListInstall : public testing_support::PopupTest {
 protected:
     bool IsSkinned(HWND window) const {
+        // A null or dead handle has no procedure and would pass for an unskinned control, so it
+        // fails the test instead.
+        EXPECT_TRUE(IsWindow(window)) << "IsSkinned was asked about a window that does not exist";
         // The comparison is with the procedure itself, so a control that was subclassed again
         // afterwards would not count as skinned.
         return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(skin::ListSkinProc);
@@ -37,14 +40,15 @@
     HWND listBox = AddControl(popup, "ListBox", 0, WS_EX_CLIENTEDGE, 120, 10, 100, 90);
     HWND comboList = FindWindowExA(combo, nullptr, "ComboLBox", nullptr);
     ASSERT_NE(nullptr, comboList);
-    // The procedure is recorded before install so that it can be checked as the saved previous
-    // procedure.
-    const LONG_PTR listBoxProc = GetWindowLongPtrA(listBox, GWLP_WNDPROC);
+    const HWND expected[] = {listBox, comboList, listView, tree, ip, dateTime};
+    // Every procedure is recorded before install. A second pass that took a control over again
+    // would save the skin's own procedure, in the entry and in the property alike.
+    LONG_PTR systemProcs[6] = {};
+    for (int i = 0; i < 6; ++i) systemProcs[i] = GetWindowLongPtrA(expected[i], GWLP_WNDPROC);
 
     skin::InstallListSkin(popup.index(), popup.hwnd());
     skin::InstallListSkin(popup.index(), popup.hwnd());  // a second pass registers nothing new
 
-    const HWND expected[] = {listBox, comboList, listView, tree, ip, dateTime};
     const auto& list = popup.record().listControls;
     ASSERT_EQ(6, list.count());
     // Entry indexes are 1-based, and each index matches the control's list-index property.
@@ -53,19 +57,15 @@
         SCOPED_TRACE(index);
         ASSERT_NE(nullptr, list.at(index));
         EXPECT_EQ(control, list.at(index)->hwnd);
-        EXPECT_EQ(index, skin::GetPropInt(control, skin::kPropListIndex));
-        EXPECT_EQ(popup.index(), skin::GetPropInt(control, skin::kPropOwnerIndex));
-        // The previous procedure is kept both in the entry and in a window property, and the two
-        // must agree.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.at(index)->previousProc),
-                  skin::GetPropValue(control, skin::kPropPreviousProc));
-        EXPECT_TRUE(IsSkinned(control));
+        // The previous procedure is kept both in the entry and in a window property, and both
+        // must be the one the control had before the first pass.
+        testing_support::ExpectTakenOver(*list.at(index), control, index, popup.index(), systemProcs[index - 1],
+                                         skin::ListSkinProc);
         // Every fresh entry starts with its focus, hover and arrow-key flags all clear.
         EXPECT_EQ(0, list.at(index)->focused);
         EXPECT_EQ(0, list.at(index)->hover);
         EXPECT_EQ(0, list.at(index)->arrowKeyDown);
     }
-    EXPECT_EQ(listBoxProc, reinterpret_cast<LONG_PTR>(list.at(1)->previousProc));
     EXPECT_FALSE(IsSkinned(combo));  // the combo box itself belongs to another skin
 }
 
@@ -96,10 +96,10 @@
     // A drop-down list that is not the combo's child stays unskinned wherever it lives.
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
-    // The check runs only when the drop-down combo reports its list window.
-    if (GetComboBoxInfo(dropDown, &info) && info.hwndList) {
-        EXPECT_FALSE(IsSkinned(info.hwndList));
-    }
+    // The combo has to report its list window, or there would be nothing to check.
+    ASSERT_TRUE(GetComboBoxInfo(dropDown, &info));
+    ASSERT_NE(nullptr, info.hwndList);
+    EXPECT_FALSE(IsSkinned(info.hwndList));
 }
 
 TEST_F(ListInstall, TranslucencyMakesListTextsAndTreeBackgroundsSeeThrough) {
@@ -126,19 +126,34 @@
 TEST_F(ListInstall, NothingIsSkinnedWhileControlSkinsAreOffOrForAnUnknownRecord) {
     HWND listBox = AddControl(popup, "ListBox", 0, WS_EX_CLIENTEDGE, 10, 10, 100, 80);
     HWND combo = AddControl(popup, "ComboBox", CBS_SIMPLE, 0, 120, 10, 100, 90);
-    // Each of the three calls should register nothing: controls skinned off, a record index with
-    // no popup, and a null parent window.
+    HWND comboList = FindWindowExA(combo, nullptr, "ComboLBox", nullptr);
+    ASSERT_NE(nullptr, comboList);
+    const auto& list = popup.record().listControls;
+    // After a refused call the record's list holds a single entry, and that entry has no window.
+    const auto expectNothingSkinned = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(1, list.count());
+        EXPECT_EQ(nullptr, list.at(1)->hwnd);
+        EXPECT_FALSE(IsSkinned(listBox));
+        EXPECT_FALSE(IsSkinned(comboList));
+    };
+
     skin::SkinControls = 0;
     skin::InstallListSkin(popup.index(), popup.hwnd());
+    expectNothingSkinned("control skins off");
     skin::SkinControls = 1;
     skin::InstallListSkin(popup.index() + 3, popup.hwnd());
+    expectNothingSkinned("record index with no popup");
     skin::InstallListSkin(popup.index(), nullptr);
+    expectNothingSkinned("null parent window");
 
-    // Afterwards the record's list holds a single entry, and that entry has no window.
-    EXPECT_EQ(1, popup.record().listControls.count());
-    EXPECT_EQ(nullptr, popup.record().listControls.at(1)->hwnd);
-    EXPECT_FALSE(IsSkinned(listBox));
-    EXPECT_FALSE(IsSkinned(FindWindowExA(combo, nullptr, "ComboLBox", nullptr)));
+    // A valid call takes the same two controls, so the refusals had something to refuse.
+    skin::InstallListSkin(popup.index(), popup.hwnd());
+    ASSERT_EQ(2, list.count());
+    EXPECT_EQ(listBox, list.at(1)->hwnd);
+    EXPECT_EQ(comboList, list.at(2)->hwnd);
+    EXPECT_TRUE(IsSkinned(listBox));
+    EXPECT_TRUE(IsSkinned(comboList));
 }
 
 }  // namespace
